Cover Volume::autophase for a bunch given on s0. The autophase tests hand the Volume a time-based bunch directly, and an s-based one reaches it only through a Lattice, with its time at zero. A mistake in how the arrival time on s0 enters the phasing would therefore go unnoticed, although a bunch in a beam line rarely arrives at time zero. The tests should show that the crest follows the arrival time, also when the reference is a single particle, and that the call with options and the failure case behave as they do for a time-based bunch.

Volume offers autophase for a Bunch6dT, for a Bunch6d that it converts on s0 first, and for a single Particle, which is the Element form. The tests build their input with a helper that returns a Bunch6dT, and they pass that to the Volume. The s-based road is entered in the Lattice section, where a one-row matrix is written out by hand with zero in the time column. That section compares a final momentum with a tolerance of 1e-6 of P, so it does exercise the conversion, but at the single time where a lost arrival time makes no difference.

The time is the part of the s-based description that matters for a cavity. If the conversion dropped it, or if the search started its reference particle at time zero, the Lattice section would still pass, because zero is the value it supplies. The result in a real line would be a cavity phased for a particle that arrives at another moment.

The numbers make this concrete. For the cavity of 0.2 m at 1.3 GHz with an amplitude of 2e7 V/m, crest_gain gives about 1.2 MeV, and the period is about 230.6 mm/c. A particle of 1000 MeV/c that arrives at time 0 should leave with about 1001.2 MeV/c once the cavity is on crest. With the same t0, a particle arriving half a period later meets the opposite field and should leave with about 998.8 MeV/c. With a time of zero in the matrix, neither a correct nor a forgotten delay can show up.

I want a new test that takes the time-based result as the reference and then phases fresh cavities for s-based bunches delayed by 0, 0.3 and 2.6 periods. The momentum must be the reference one in each case, and t0 must move by the delay. A reference time is only defined up to whole periods, and the search may well return a value within one period whatever the delay is. I therefore compare with std::remainder over the period instead of subtracting directly. For the delay of 2.6 periods, about 599.6 mm/c, a t0 that lies 0.6 of a period after the reference crest is as right as one that lies 2.6 periods after it.

The tolerance on t0 has to allow for two searches, since both the reference and the tested value come out of a minimiser. I take a five-hundredth of the period, about 0.46 mm/c. That is far below the shifts being tested, the smallest of which is 0.3 of a period, or about 69 mm/c. Near the crest the gain is flat, so an error of that size changes the momentum by less than the allowed 1e-4 of the gain.

The half-period case goes in as well, as a check on the reference cavity with its t0 untouched. It proves that the tracking of an s-based bunch sees the delay at all, so a conversion that ignores time in both the search and the tracking cannot pass by being consistently wrong. The expected loss is minus the crest gain, and I allow 1e-3 of it because the crest was found numerically.

For the tracking itself I prefer to give Line a second momentum overload that takes a Bunch6d and reads what Volume::track returns. Converting to a Bunch6dT inside the test would bypass the very road under test. The header says that this form of track returns an empty bunch when nothing reaches s1, so the overload keeps the NaN convention of the existing one. After each search, tracking the same delayed bunch must reproduce the momentum that autophase returned.

The Particle form drops its result, so only the reference time can be checked. I call it with the first particle of the same bunch on a fresh cavity and require t0 to agree with the bunch form, again up to whole periods. This is the form an element in a line is phased through, which makes the delayed case worth pinning there too.

Two existing sections extend naturally. The case where no run reaches s1 can run once for each kind of bunch with the same expectations: NaN, t0 unset again, the phase kept, and the same message. The options section can unset t0 and repeat the search with a bunch on s0. The Volume's own dt_mm is 0 there, so the search only works if the options of the call are used, and dt_mm and tt_dt_mm must read 0 and 3 afterwards.

All of this needs s-based bunches in several places, so a small helper beside the time-based one is justified, with the arrival time defaulting to zero. The Lattice section can then use it too, and its matrix of zeros, time zero and P0 stays the same input. None of the existing checks is loosened, and only the public interface of Volume is called.

@@ -65,6 +65,14 @@
   return Bunch6dT(me, 1.0, -1.0, M);
 }
 
+// The s-based form: one electron that crosses s0 on the axis at t (mm/c).
+Bunch6d electron_bunch_at_s0(double Pc, double t = 0.0)
+{
+  MatrixNd M(1, 6);
+  M << 0.0, 0.0, 0.0, 0.0, t, Pc;
+  return Bunch6d(me, 1.0, -1.0, M);
+}
+
 // A Volume of the given cavities in a row from z = 0, 0.1 m apart.
 struct Line {
   std::shared_ptr<Volume> volume = std::make_shared<Volume>();
@@ -80,6 +88,11 @@
     }
     volume->odeint_algorithm = "rk4";
     volume->dt_mm = 2.0;
+  }
+  double momentum(const Bunch6d &b)
+  {
+    const Bunch6d out = volume->track(b);
+    return out.size() ? out[0].Pc : nan_value;
   }
   double momentum(const Bunch6dT &b)
   {
@@ -211,12 +224,15 @@
     EXPECT_EQ(line.cavities[0]->get_t0(), 0.0);
     EXPECT_EQ(err.find("autophase failed"), std::string::npos);
   }
-  // No run reaches s1: t0 returns to unset, NaN and the failure message.
-  {
+  // No run reaches s1: t0 returns to unset, NaN and the failure message,
+  // for a time-based bunch and for one given on s0.
+  for (const bool at_s0 : {false, true}) {
     Line line{std::make_shared<GapCavity>(0.2, 1.3e9, nan_value)};
     line.cavities[0]->set_phid(10.0);
     double P = 0.0;
-    const std::string err = captured_stderr([&] { P = line.volume->autophase(b); });
+    const std::string err = captured_stderr([&] {
+      P = at_s0 ? line.volume->autophase(electron_bunch_at_s0(1000.0)) : line.volume->autophase(b);
+    });
     EXPECT_TRUE(std::isnan(P));
     EXPECT_TRUE(line.cavities[0]->t0_is_unset());
     EXPECT_NEAR(line.cavities[0]->get_phid(), 10.0, 1e-12);
@@ -260,6 +276,34 @@
   }
 }
 
+TEST(VolumeAutophase, ABunchGivenOnS0IsPhasedForItsArrivalTime)
+{
+  const double P0 = 1000.0, gain = crest_gain(2e7, 0.2, 1.3e9);
+  Line reference_line{std::make_shared<GapCavity>(0.2, 1.3e9, 2e7)};
+  const double P_ref = reference_line.volume->autophase(electron_bunch(P0));
+  const double crest = reference_line.cavities[0]->get_t0();
+  const double T = reference_line.cavities[0]->get_period();
+  // Half a period late on the same t0, the particle loses what it gained.
+  EXPECT_NEAR(reference_line.momentum(electron_bunch_at_s0(P0, 0.5 * T)) - P0, -gain, 1e-3 * gain);
+
+  // The crest moves with the arrival time, up to whole periods.
+  for (const double delay : {0.0, 0.3 * T, 2.6 * T}) {
+    const Bunch6d b = electron_bunch_at_s0(P0, delay);
+    Line line{std::make_shared<GapCavity>(0.2, 1.3e9, 2e7)};
+    const double P = line.volume->autophase(b);
+    const double t0 = line.cavities[0]->get_t0();
+    EXPECT_NEAR(P, P_ref, 1e-4 * gain);
+    EXPECT_NEAR(line.momentum(b), P, 1e-9 * P);
+    EXPECT_NEAR(std::remainder(t0 - crest - delay, T), 0.0, T / 500.0);
+
+    // The Element form, from the particle alone, finds the same crest.
+    Line by_particle{std::make_shared<GapCavity>(0.2, 1.3e9, 2e7)};
+    by_particle.volume->autophase(b[0]);
+    ASSERT_TRUE(by_particle.cavities[0]->t0_is_set());
+    EXPECT_NEAR(std::remainder(by_particle.cavities[0]->get_t0() - t0, T), 0.0, T / 500.0);
+  }
+}
+
 TEST(VolumeAutophase, OptionsFormsAndTheVolumeInALattice)
 {
   const double P0 = 1000.0;
@@ -275,6 +319,13 @@
   EXPECT_EQ(line.volume->tt_dt_mm, 3.0);
   EXPECT_EQ(line.volume->odeint_algorithm, "rk4");
 
+  // The same options with the bunch given on s0.
+  line.cavities[0]->unset_t0();
+  EXPECT_NEAR(line.volume->autophase(electron_bunch_at_s0(P0), options), P, 1e-6 * P);
+  EXPECT_TRUE(line.cavities[0]->t0_is_set());
+  EXPECT_EQ(line.volume->dt_mm, 0.0);
+  EXPECT_EQ(line.volume->tt_dt_mm, 3.0);
+
   // In a Lattice the Volume is phased by the Element operation on the way.
   auto fresh = std::make_shared<GapCavity>(0.2, 1.3e9, 2e7);
   auto v = std::make_shared<Volume>();
@@ -283,9 +334,7 @@
   v->odeint_algorithm = "rk4";
   Lattice lattice;
   lattice.append_ref(v);
-  MatrixNd M(1, 6);
-  M << 0.0, 0.0, 0.0, 0.0, 0.0, P0;
-  const Bunch6d out = lattice.track(Bunch6d(me, 1.0, -1.0, M));
+  const Bunch6d out = lattice.track(electron_bunch_at_s0(P0));
   ASSERT_EQ(out.size(), 1u);
   EXPECT_TRUE(fresh->t0_is_set());
   EXPECT_NEAR(out[0].Pc, P, 1e-6 * P);
